When the app installs its application entry and its Dolphin action, it overwrites a file on disk that differs in any way from the text it builds. A user who adds NoDisplay=true, a translated Name[de] or a desktop action group of their own loses it the next time the files are installed. Keys and groups that a user has added to these two desktop entries should survive. The keys that the app writes itself must still be brought back to its own values, and an entry without additions must come out exactly as today. The Nautilus script is still replaced whole.

Today install hands the application entry and the Dolphin action straight to writeWhenStale, together with the text that applicationEntryText and dolphinActionText build for the executable. writeWhenStale replaces the file when its content differs from that text. There is no notion of which part of the file differs, so an added line counts the same as an outdated path.

That is too blunt for desktop entries. The format is a set of keys in groups, and people do add to their own copies: NoDisplay=true to hide a menu entry, Name[de] to translate a label, or an Actions key with a matching group for a shortcut. src/app/desktop_main.cpp calls DesktopEntries::install(home, executable), probably on every start, so such an addition lasts only until the app runs again.

Take an application entry that holds exactly the built text plus a final line NoDisplay=true. Under the present lines the content differs, so writeWhenStale puts the bare text back, the NoDisplay line is gone and outcome.written goes up by one. Under the new lines the text to compare is the built text with NoDisplay=true at the end of its group. That is byte for byte what is on disk, so an executable file is left alone and nothing is counted.

The simplest alternative would be to replace a file only when it names another executable. That would protect additions in the common case, but it would lose them on the day the executable moves, and a new value for any other key would not reach existing installations until that day. Merging by key avoids both problems: the app decides every key it writes, and the user decides the rest.

I also consider building the entries as structured data instead of text. It would make the merge slightly more direct, but applicationEntryText and dolphinActionText are declared in the header and return strings, so they have to keep doing that. Parsing the built text with the same function that parses the file on disk is smaller, and it leaves both functions' results untouched.

The merge therefore works on groups. entryGroups splits a text into EntryGroup values, each with its header line and its key lines. withAddedKeys starts from the groups of the built text and goes through those found on disk. A line is taken over only when its group does not yet set that key. A header that the built text lacks gets a group at the end.

Keys have to be compared exactly. keyOf takes what stands before the first equals sign and trims blanks on both sides, so "NoDisplay = true" sets NoDisplay. Name[de] stays distinct from Name, which is what lets a translation live beside the app's own label. A user's different value for Name itself is still replaced, because the built text already sets that key.

The output must be stable, or every start would rewrite the file. If someone puts Name[de] directly under Name, the first install moves it below the app's own keys, because added lines are appended to the group. That is one write. On the next start, the same merge gives the same order, so the content matches. That one write also makes entryWritten true, so the link scheme is registered once more, just as after any other rewrite of the application entry.

An entry without additions must not change by a single byte. entryText writes each header and key on its own line and puts one blank line between groups. The built texts have to follow the same layout, and neither may contain comments, since entryGroups drops them. I note this beside dolphinActionText, which is the one with a second group, because a later change to its layout could otherwise alter the output silently.

A file that is not a desktop entry at all should not leak into the result. If the content has no group, for example the single word "old", or if its first group is not [Desktop Entry], withAddedKeys returns the built text unchanged. The same holds when readSmallFile gives nothing, because the file is missing, unreadable or above its size limit. In those cases the behaviour is the present one.

Some details of a hand-edited file do get normalised. Comments and blank lines are not carried over, and trailing blanks and carriage returns are trimmed from each line. If a key that only the user sets appears twice in a group, the first line is kept. I accept this, since the aim is to keep keys and groups, and carrying comments would need a rule for where each one belongs after the merge.

There is one cost to keep in mind. A key that the app writes now and stops writing in some later version will look like a user's addition and stay in the file. In the same way, an added group whose Exec line names an old executable keeps naming it, because the app cannot know what the user meant there. If a key ever has to disappear, that later change must remove it explicitly.

The rest of install needs little. A thin writeEntryWhenStale reads the current file, merges and passes the result to writeWhenStale, so the atomic write, the executable bit and the rule that only the first error is kept all stay in one place. The file is read twice, which hardly matters for files of this size. The Nautilus script keeps calling writeWhenStale directly, since a shell script has no keys to merge. The comment at the top of the file has to say this too, as it now describes one path for all files.

A test should install into an empty home, append NoDisplay=true to the application entry, and install again with the same executable, expecting written to be 0 and the line to be there. A second case should install with another path and expect both the new Exec value and the added line. Others should cover Name[de] inside the second group of the Dolphin action, an added group, a changed Name that is put back, and a file holding only "old" that is replaced by the plain text. Wherever an install does write, one more install should then write nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds the text of Korvane's three desktop files for one executable path and writes them under
  * the XDG data folder of `home`. `install` first checks that the path fits on an Exec line, then
- * installs the icon. It then passes each file to `writeWhenStale`, which compares it with what is
- * on disk and replaces it atomically only when it differs. The outcome keeps only the first error,
+ * installs the icon. The two desktop entries first take over the keys and groups that the user
+ * added to the files on disk; the Nautilus script is always taken as built. Each file then goes to
+ * `writeWhenStale`, which compares it with what is on disk and replaces it atomically only when it
+ * differs or is not executable. The outcome keeps only the first error,
  * and the link scheme is registered only when the application entry itself was rewritten.
  */
 #include "platform/desktop_entries.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/app_icon.h"
 #include "platform/data_folder.h"
@@ -39,6 +44,71 @@
 bool isExecutable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// One group of a desktop entry: its "[...]" line and the key lines under it.
+struct EntryGroup {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// The key a line sets, such as Name[de]; empty for a comment, a blank line or a line without '='.
+std::string keyOf(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    return !key.empty() && key.front() == '#' ? std::string() : key;
+}
+
+bool setsKey(const EntryGroup& group, const std::string& key) {
+    return std::any_of(group.lines.begin(), group.lines.end(),
+                       [&key](const std::string& line) { return keyOf(line) == key; });
+}
+
+// The groups of a desktop entry in the order of the text, without comments and blank lines.
+std::vector<EntryGroup> entryGroups(const std::string& text) {
+    std::vector<EntryGroup> groups;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.front() == '[') {
+            groups.push_back(EntryGroup{line, {}});
+        } else if (!groups.empty() && !keyOf(line).empty()) {
+            groups.back().lines.push_back(line);
+        }
+    }
+    return groups;
+}
+
+// The groups as text, with one blank line between them.
+std::string entryText(const std::vector<EntryGroup>& groups) {
+    std::string text;
+    for (const EntryGroup& group : groups) {
+        if (!text.empty()) text += "\n";
+        text += group.header + "\n";
+        for (const std::string& line : group.lines) text += line + "\n";
+    }
+    return text;
+}
+
+// `text` with the keys and groups that only `current` has. Added keys go to the end of their
+// group and added groups to the end of the file, so merging the result again changes nothing.
+std::string withAddedKeys(const std::string& text, const std::string& current) {
+    const std::vector<EntryGroup> found = entryGroups(current);
+    // Anything that does not begin as a desktop entry holds nothing worth keeping.
+    if (found.empty() || found.front().header != "[Desktop Entry]") return text;
+    std::vector<EntryGroup> merged = entryGroups(text);
+    for (const EntryGroup& group : found) {
+        auto place = std::find_if(merged.begin(), merged.end(),
+                                  [&group](const EntryGroup& other) { return other.header == group.header; });
+        if (place == merged.end()) place = merged.insert(place, EntryGroup{group.header, {}});
+        for (const std::string& line : group.lines) {
+            if (!setsKey(*place, keyOf(line))) place->lines.push_back(line);
+        }
+    }
+    return entryText(merged);
 }
 
 // Writes the file when its content differs or it is not executable; true when written.
@@ -57,6 +127,12 @@
     }
     ::chmod(path.c_str(), 0755);
     return true;
+}
+
+// The same for a desktop entry, keeping what the user added to the file on disk.
+bool writeEntryWhenStale(const std::string& path, const std::string& text, std::optional<std::string>& error) {
+    const auto current = readSmallFile(path);
+    return writeWhenStale(path, current ? withAddedKeys(text, *current) : text, error);
 }
 
 }  // namespace
@@ -93,6 +169,8 @@
 std::string applicationEntryText(const std::string& executable) {
     // The bare "korvane" fallback is never reached through install, which rejects such paths
     // first.
+    // install puts the value of each key named here back when the user changed it; keys that are
+    // not named here are the user's and stay.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Korvane\n"
@@ -110,6 +188,8 @@
 }
 
 std::string dolphinActionText(const std::string& executable) {
+    // Laid out as entryText writes it, with one blank line between the groups and no comments, so
+    // that an entry without additions is written exactly as it stands here.
     return "[Desktop Entry]\n"
            "Type=Service\n"
            "MimeType=inode/directory;\n"
@@ -150,9 +230,10 @@
         // Nautilus script, which names no icon, is still written.
         outcome.error = std::move(iconFailure);
     } else {
-        entryWritten = writeWhenStale(paths.applicationEntry, applicationEntryText(executable), outcome.error);
+        entryWritten = writeEntryWhenStale(paths.applicationEntry, applicationEntryText(executable), outcome.error);
         outcome.written += entryWritten ? 1 : 0;
-        outcome.written += writeWhenStale(paths.dolphinAction, dolphinActionText(executable), outcome.error) ? 1 : 0;
+        outcome.written +=
+            writeEntryWhenStale(paths.dolphinAction, dolphinActionText(executable), outcome.error) ? 1 : 0;
     }
     outcome.written += writeWhenStale(paths.nautilusScript, nautilusScriptText(executable), outcome.error) ? 1 : 0;
     if (entryWritten) {
